The tests for the main service lines leave several behaviours weakly guarded. When all four services are ordered, the residents equal the breakfasts and the extra places, so charging by residents would go unnoticed. The cases should also pin the price, VAT and schedules in that order, a service ordered after the first press, standing lines after a price or quantity change, a missing service beside available ones, a stay without residents, nights across the end of a leap February, and a press that succeeds after a failed one. These lines become invoices, so such mistakes must show. The program's behaviour stays as it is.

The case in which all four services are ordered sets `GYVENTOJUSKC` to 2, `PUSRYCIUSK` to 2, `PUSRYCIUVAIK` to 1 and `PAPPATALYNE` to 2. The residents, the breakfasts and the extra places therefore share one number. If the breakfasts line took its quantity a day from the residents, it would still come out at 2, and the case would pass. That is the clearest weakness here, because the coincidence sits in the input and no further expectation on the same input can remove it.

The mistake is a realistic one. `InvoiceLine.h` describes `quantityPerDay`, which gives the residents for a unit of persons, and `takeService`, which fills the quantity a day by the unit. The breakfasts probably pass through that step before their own number replaces the residents. If the replacement were lost, the residents would remain on the line, and today's input would hide it.

I want the residents at 3 in that case. With the present input, a line charged by residents has 2 a day, 6 over the three nights and 45.00 at a price of 7.5, exactly like a correct line. With 3 residents, the wrong line would have 3 a day, 9 in all and 67.50, while the correct one keeps 45.00. The four services do not use the residents as their quantity, so none of the amounts already expected has to move.

Another option is to give the breakfasts and the extra places new numbers as well. That would rewrite the expected quantities and sums for little gain, and it would make it harder to see that nothing was loosened. Those two numbers remain equal to each other in this case, so a separate case with 2 extra places and 3 breakfasts tells them apart.

The same case stops at the sums as far as money is concerned. A sum of 45.00 says little about how it divides, so I also want the unit price and the VAT amount of each line. The VAT follows from the documented split: the part without VAT is rounded to cents and the VAT is the remainder. For 45.00 at 21 % the part without VAT is 37.19 and the VAT is 7.81. For 90.00 at 9 % they are 82.57 and 7.43, and for 12.00 at 21 % they are 9.92 and 2.08.

The schedules are weakly held there too. A count of 12 rows in `Seilgraf` is consistent with rows on wrong days, with wrong quantities, or attached to the wrong line. Reading the days and quantities of the extra places and of the children's breakfasts closes that gap for two lines with different quantities. The fixture already offers `schedule`, but it takes a line number, so I want a small helper, `scheduleOf`, that finds the line by its service name. A name reads better in an expectation than a number that depends on the creation order.

The name of that case promises that a second press adds nothing. A more ordinary use is a second press after the guest has ordered something more. According to `MainServiceLines.h`, a service that already has a line is passed over and a new line is numbered after the highest line number. I start with accommodation and 2 extra places, then order 3 breakfasts. The first press creates lines 1 and 2, and the next creates only the breakfasts as line 3, although the meals come before the extra places in the settings.

The other side of a later press is what it must leave alone. I create accommodation at 100 and 2 breakfasts at 7.5, then raise the breakfast price to 9, the breakfasts to 5 and the rooms' price to 120. The press must return 0, and the lines must still show 100.0000 and 7.5000, with quantities 3.000 and 6.000. An implementation that refreshed existing lines could still return 0, so the stored values have to be checked as well as the count.

For the rooms' price of 120 I call `createMainServiceLines` directly instead of giving `press` a parameter. Only one new case needs another price, and the direct call shows the changed value where it matters. The helper stays as simple as it is for all the other cases.

A service missing from the price list is to be passed over, and passing over differs from stopping. I want the meals named "Pietūs", which the price list does not hold, while the rooms and one extra place can be charged. The press must then return 2, with accommodation as line 1 and the extra place as line 2, and show no message. The extra places come last in the settings, so a loop that ended at the missing meals would never reach them and would return 1.

The number of residents still matters in one respect: without residents, accommodation is not ordered. A registration with 0 residents and 2 breakfasts must produce a single line, the breakfasts at 45.00. This also complements the changed residents in the larger case. If the breakfasts were charged by residents, the sum could not be 45.00 here either.

The dates need a stay that leaves its month. From 2024-02-28 to 2024-03-02 there are three nights, namely 28 February, 29 February and 1 March, so the fixture's `GYVENAPARU` of 3 remains correct. The schedule must show those three days, and the period must end on 2024-03-01. Date arithmetic by day of the month, or one that forgot the leap day, would fail, while a stay within the first days of May gives it no chance to.

The failure case ends when no line and no schedule row is left, which proves that the write was undone. It does not prove that the user can go on afterwards. I want it to restore the price of 7.5, order 2 breakfasts and press again. The press must give 2 lines numbered 1 and 2, 6 schedule rows, and still only the one earlier message. A leftover transaction or a consumed line number would show at that point. I lower the breakfasts from 200 as well, so that the retry is an ordinary order whose amounts are far from any field's limit.

All of this rests on results that the headers state or that follow by arithmetic from the prices in the fixture. I leave out what I would have to guess, such as a departure before the arrival or two settings naming the same service, because an expectation there would invent a rule. What deserves a second look is the layout of the expected maps: they are ordered by the bytes of the names, but comparing whole maps makes the written order irrelevant. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(services.record().setText("PAS:KAINSUPVM", price).ok());
         ASSERT_EQ(services.put(), StoreStatus::Ok);
         services.close();
+    }
+
+    // The schedule of a service's stored line as "day quantity" texts; empty without such a line.
+    std::vector<std::string> scheduleOf(const std::string& name) {
+        for (const Record& line : lines()) {
+            if (line.get(SEI::PasPav) == name) {
+                return schedule(line.get(SEI::SEILID));
+            }
+        }
+        return {};
     }
 
     // The stored lines by service: "field=value" of the fields asked.
@@ -73,7 +83,8 @@
 }
 
 TEST_F(MainServiceLinesTest, AllFourFollowTheBreakfastsAndExtraPlacesAndASecondPressAddsNothing) {
-    registration().set(SAS::GYVENTOJUSKC, 2);
+    // Other than every number ordered below: a quantity taken from the residents would show.
+    registration().set(SAS::GYVENTOJUSKC, 3);
     registration().set(SAS::PUSRYCIUSK, 2);
     registration().set(SAS::PUSRYCIUVAIK, 1);
     registration().set(SAS::PAPPATALYNE, 2);
@@ -91,6 +102,18 @@
                                                                           {"Papildoma vieta", "90.00"},
                                                                           {"Pusryčiai", "45.00"},
                                                                           {"Vaikų pusryčiai", "12.00"}}));
+    EXPECT_EQ(lineValues("SEI:KAINA"), (std::map<std::string, std::string>{{"Apgyvendinimas", "100.0000"},
+                                                                           {"Papildoma vieta", "15.0000"},
+                                                                           {"Pusryčiai", "7.5000"},
+                                                                           {"Vaikų pusryčiai", "4.0000"}}));
+    EXPECT_EQ(lineValues("SEI:PVMSUMA"), (std::map<std::string, std::string>{{"Apgyvendinimas", "24.77"},
+                                                                             {"Papildoma vieta", "7.43"},
+                                                                             {"Pusryčiai", "7.81"},
+                                                                             {"Vaikų pusryčiai", "2.08"}}));
+    EXPECT_EQ(scheduleOf("Papildoma vieta"),
+              (std::vector<std::string>{"2024-05-01 2.000", "2024-05-02 2.000", "2024-05-03 2.000"}));
+    EXPECT_EQ(scheduleOf("Vaikų pusryčiai"),
+              (std::vector<std::string>{"2024-05-01 1.000", "2024-05-02 1.000", "2024-05-03 1.000"}));
     // Numbered in the order of the settings, each with its own schedule.
     EXPECT_EQ(lineValues("SEI:SEILID")["Papildoma vieta"], "4");
     EXPECT_EQ(rowCount(TableId::Seilgraf), 12);
@@ -99,6 +122,39 @@
     EXPECT_EQ(lines().size(), 4u);
     EXPECT_EQ(rowCount(TableId::Seilgraf), 12);
     EXPECT_EQ(invoiceTotals(context, 7).withVat.toString(), "447.00");
+}
+
+// What is ordered after the first press gets its line at the next one, numbered after the lines that
+// stand already, whatever its place in the settings.
+TEST_F(MainServiceLinesTest, AServiceOrderedLaterIsAddedAfterTheLinesThatStand) {
+    registration().set(SAS::PAPPATALYNE, 2);
+    ASSERT_EQ(press(), 2);
+    registration().set(SAS::PUSRYCIUSK, 3);
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(lineValues("SEI:SEILID"),
+              (std::map<std::string, std::string>{
+                  {"Apgyvendinimas", "1"}, {"Papildoma vieta", "2"}, {"Pusryčiai", "3"}}));
+    EXPECT_EQ(lineValues("SEI:KIEKISPERDIENA"),
+              (std::map<std::string, std::string>{
+                  {"Apgyvendinimas", "1.000"}, {"Papildoma vieta", "2.000"}, {"Pusryčiai", "3.000"}}));
+    EXPECT_EQ(scheduleOf("Pusryčiai"),
+              (std::vector<std::string>{"2024-05-01 3.000", "2024-05-02 3.000", "2024-05-03 3.000"}));
+    EXPECT_EQ(rowCount(TableId::Seilgraf), 9);
+}
+
+// A press creates lines and never rewrites them: new prices and quantities do not reach a line that
+// stands.
+TEST_F(MainServiceLinesTest, ALineThatStandsKeepsItsPriceAndQuantityAtALaterPress) {
+    registration().set(SAS::PUSRYCIUSK, 2);
+    ASSERT_EQ(press(), 2);
+    reprice("Pusryčiai", "9");
+    registration().set(SAS::PUSRYCIUSK, 5);
+    ASSERT_EQ(createMainServiceLines(context, registration(), Decimal(120)), 0);
+    EXPECT_EQ(lineValues("SEI:KAINA"), (std::map<std::string, std::string>{{"Apgyvendinimas", "100.0000"},
+                                                                           {"Pusryčiai", "7.5000"}}));
+    EXPECT_EQ(lineValues("SEI:KIEKIS"),
+              (std::map<std::string, std::string>{{"Apgyvendinimas", "3.000"}, {"Pusryčiai", "6.000"}}));
+    EXPECT_EQ(rowCount(TableId::Seilgraf), 6);
 }
 
 TEST_F(MainServiceLinesTest, AServiceMissingFromThePriceListOrNotNamedCreatesNothingForIt) {
@@ -111,6 +167,34 @@
     ASSERT_EQ(press(), 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The extra places, last in the settings, get their line although the meals before them are missing.
+TEST_F(MainServiceLinesTest, AServiceMissingFromThePriceListHoldsBackNoneOfTheOthers) {
+    registration().set(SAS::PUSRYCIUSK, 1);
+    registration().set(SAS::PAPPATALYNE, 1);
+    ASSERT_TRUE(database.istgPar().setText("IST:MAITINIMOPASPAV", "Pietūs").ok());
+    ASSERT_EQ(press(), 2);
+    EXPECT_EQ(lineValues("SEI:SEILID"),
+              (std::map<std::string, std::string>{{"Apgyvendinimas", "1"}, {"Papildoma vieta", "2"}}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MainServiceLinesTest, WithoutResidentsTheBreakfastsAreChargedAndTheRoomsAreNot) {
+    registration().set(SAS::GYVENTOJUSKC, 0);
+    registration().set(SAS::PUSRYCIUSK, 2);
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(lineValues("SEI:SUMA"), (std::map<std::string, std::string>{{"Pusryčiai", "45.00"}}));
+}
+
+TEST_F(MainServiceLinesTest, AStayOverTheEndOfALeapFebruaryIsChargedForEachOfItsNights) {
+    registration().set(SAS::GyvenaNuo, dateFromYmd(2024, 2, 28));
+    registration().set(SAS::GyvenaIki, dateFromYmd(2024, 3, 2)); // 3 nights, as the registration holds
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(lines()[0].text("SEI:GYVENANUO"), "2024-02-28");
+    EXPECT_EQ(lines()[0].text("SEI:GYVENAIKI"), "2024-03-01");
+    EXPECT_EQ(scheduleOf("Apgyvendinimas"),
+              (std::vector<std::string>{"2024-02-28 1.000", "2024-02-29 1.000", "2024-03-01 1.000"}));
 }
 
 TEST_F(MainServiceLinesTest, AStayEndingOnItsFirstDayIsChargedForThatDay) {
@@ -156,6 +240,15 @@
     EXPECT_EQ(messages.shown()[0].title, "Negeras lauko turinys");
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(rowCount(TableId::Seilgraf), 0);
+
+    // With the price and the number put right, the next press creates both as if it were the first.
+    reprice("Pusryčiai", "7.5");
+    registration().set(SAS::PUSRYCIUSK, 2);
+    ASSERT_EQ(press(), 2);
+    EXPECT_EQ(lineValues("SEI:SEILID"),
+              (std::map<std::string, std::string>{{"Apgyvendinimas", "1"}, {"Pusryčiai", "2"}}));
+    EXPECT_EQ(rowCount(TableId::Seilgraf), 6);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(MainServiceLinesTest, APriceThatDoesNotFitALineIsReportedAndStopsTheRest) {
